Progress reporting should cover the types that extraction passes over. Today, when a filter lets none of a type's entries through, or when a type's folder cannot be made, its entries are counted as handled but the progress listener hears nothing about them. A run whose last types are skipped ends with its final report well short of the total, and a filter that accepts nothing gives no progress at all. The listener should get a call for each entry of a skipped type, as it does for entries filtered out of an extracted type. If a folder failure ends the run, that type's entries should not be reported as handled.

The progress callback is documented as coming after each entry, with the entries handled, their total and the bytes written so far. `ExtractType` honours that: its loop increments `entriesDone_` and calls `listener_.progress` for every child it visits, including those for which `kept` is false. The loop over types does not. It has two branches that pass over a whole type, and both add `window_.TreeChildCount(type)` to `entriesDone_` and then `continue`. The counter stays correct, but nobody is told that it moved.

The result depends on where the skipped types fall. If a later type is extracted, its first report jumps ahead by the size of the skipped ones. If no extracted type with entries follows, the jump is never reported. Both the command line and the session pass a listener through `ExtractAll`, so a progress display built on these numbers can finish a successful run while still showing it as partly done.

Take three types with 3, 5 and 2 entries, so a total of 10, and a filter that accepts one entry of the first type. At present the listener gets three calls, for 1, 2 and 3 of 10, and then silence. With the new lines it gets ten calls, up to 10 of 10, and the last seven all carry the same byte count because nothing is written for them. If the filter accepts entries only in the middle type, the first call today already says 4 of 10; afterwards the count starts at 1. If the filter accepts nothing, today's zero calls become ten, each with 0 bytes.

I could make a single call per skipped type, with the count already advanced. That would be cheaper, but it would give the callback two rhythms: one call per entry in some types and one per type in others. An entry filtered out of a partly accepted type already gets its own call, so an entry filtered out along with its whole type should look the same to the listener. A single call would also need a special case for a type with no children, which has no entry to report; a loop over the children handles that by not running.

The increment and the callback belong together, since their separation is what causes the gap. I put them in one helper, `EntryHandled`, and use it from `ExtractType` as well as from a small `SkipType` that both skipping branches call. The reports for extracted types keep their order and values: the increment still comes after `ExtractEntry`, and the call still passes the same three arguments.

The folder branch needs some care. `FolderFailed` can probably mark the run as stopped when the failure is one that ends writing, such as a full disk. In that case the type's remaining entries have not been passed over in favour of later ones; the run is simply over, and announcing them as handled would make an aborted run look further along than it is. `SkipType` therefore checks `Stopped()` in its loop condition, just as the loop in `ExtractType` does, and counts nothing once the run has ended. For an ordinary folder failure the run goes on and each entry is reported, after the failure message. In the filter branch the run is probably never stopped at that point, so the check costs nothing there.

A caller notices only the additional progress calls. The skipping branches still write nothing and still move on to the next type, and the error for a failed folder is still raised once, by the same `FolderFailed` call. A listener that does expensive work on each call now does it for skipped entries too, but it already has to cope with one call per entry in extracted types. Without a progress callback, the new loop only increments a counter.

Tests should record every progress call. One should filter out the first and last types and expect the counts to rise by one from 1 to the total. Another should use a filter that rejects everything and expect the full count with 0 bytes. A sink whose `MakeFolder` fails for one type should give one error and a complete count, while a sink that fails with `NoSpace` should give no progress calls for that type.

@@ -53,7 +53,7 @@
             const std::string shown = ShownPath(sink.Root(), name);
             const std::vector<bool> kept = KeptEntries(type);
             if (options_.keep && std::find(kept.begin(), kept.end(), true) == kept.end()) {
-                entriesDone_ += window_.TreeChildCount(type);
+                SkipType(type);
                 continue;
             }
             if (!Admit(Charge(0)))
@@ -62,7 +62,7 @@
             const std::unique_ptr<OutputSink::Folder> folder = sink.MakeFolder(name, failure);
             if (!folder) {
                 FolderFailed(shown, failure);
-                entriesDone_ += window_.TreeChildCount(type);
+                SkipType(type);
                 continue;
             }
             charged_ += Charge(0);
@@ -94,9 +94,7 @@
         for (int32_t child = 0; child < window_.TreeChildCount(type) && !Stopped(); ++child) {
             if (kept[static_cast<size_t>(child)])
                 ExtractEntry(NodeRef{type, child}, folder, shown, files);
-            ++entriesDone_;
-            if (listener_.progress)
-                listener_.progress(entriesDone_, entriesTotal_, report_.bytesWritten);
+            EntryHandled();
         }
     }
 
@@ -200,6 +198,24 @@
             listener_.failed(message);
     }
 
+    // Counts one more entry as handled, whether or not anything was written
+    // for it, and tells the listener.
+    void EntryHandled() {
+        ++entriesDone_;
+        if (listener_.progress)
+            listener_.progress(entriesDone_, entriesTotal_, report_.bytesWritten);
+    }
+
+    // Passes over a type that gets no folder. Its entries are reported one by
+    // one, as entries filtered out of an extracted type are, so the progress
+    // neither jumps nor ends short of the total. Where the folder's failure
+    // ended the run, they were not handled and none is counted.
+    void SkipType(int32_t type) {
+        const int32_t count = window_.TreeChildCount(type);
+        for (int32_t child = 0; child < count && !Stopped(); ++child)
+            EntryHandled();
+    }
+
     bool Stopped() const { return report_.stopped != ExtractReport::Stop::None; }
 
     const RunState& state_;
